A settings file saved as UTF-16 little-endian with its byte-order mark, as Windows editors can do and as the Windows profile functions accept, is taken as plain bytes today. Its sections and keys never match, so every setting in it silently falls back to its default, and the next write mixes byte text into UTF-16. Loading such a file should give its real settings and keep all of its characters. Saving it afterwards should produce UTF-8 with a byte-order mark. Files that are not well-formed UTF-16 throughout must load exactly as they do now.

`IniFile::Load` collects the file's bytes in `text` and hands them to `Parse` as they are. The only encoding mark this code has a constant for is `kUtf8Bom`. The format follows the rules of the Windows profile functions, and those also accept UTF-16 little-endian text that starts with the bytes FF FE. That form is the gap here: the load succeeds, but nothing in the file can be found.

Take a file that holds `[MOZI]` and `CODE=15` in UTF-16. Its first bytes are FF FE 5B 00 4D 00, so each ASCII letter is followed by a zero byte. A name read from such bytes cannot equal the four bytes of `MOZI`. The settings store asks for `GetInt("MOZI", "CODE", 0)` and gets 0, the default, although the file says 15. `Load` returns true, so no caller learns that the settings were not understood.

Writing makes it worse. New lines are added as byte text that ends with CR LF, while the rest of the text stays as it was. After one `WriteIniString`, the file is UTF-16 at the start and single bytes at the end, and an editor that trusts the mark shows the end as nonsense. The fix therefore belongs where the file is read, before any line is made from it.

I put the conversion in `Load` and leave `Parse` alone. `Parse` takes a text the caller already has, and the fuzzer feeds it arbitrary bytes, probably also checking that `Text()` gives them back unchanged. Conversion there would break that property for input beginning with FF FE. `Load` is the function that deals with files, and a file's encoding is a matter of the file.

The next choice is the target encoding. `Codepage.h` offers `Utf16BytesToCp932`, which would be short to call, but a character without a CP932 form becomes '?', and the next save would make that loss permanent in a comment or a path. UTF-8 can hold every character of well-formed UTF-16, and this class already carries a UTF-8 byte-order mark from load to save. The codepage header declares no direct route from UTF-16 to UTF-8, so a small encoder, `AppendUtf8`, goes into the anonymous namespace.

The mark needs no special treatment. Read as a little-endian code unit, FF FE is U+FEFF, and its UTF-8 form is EF BB BF, exactly `kUtf8Bom`. If the conversion starts at offset 0, the mark comes out as the UTF-8 mark, and `Parse` passes over it as it does for any such file. The example file becomes EF BB BF followed by `[MOZI]`, CR LF, `CODE=15`, CR LF, and the same `GetInt` call returns 15.

The visible consequence is that a saved file changes its encoding: what was UTF-16 on disk is written as UTF-8 with a mark. Writing UTF-16 back would need the object to remember a second encoding, and the class only has `hasBom_` for this, in a header that stays as it is. A marked UTF-8 file is consistent from start to end, which today's mixture is not. I say so in the comment in `Save`, because a reader of that function would otherwise not expect it. Loading alone does not touch the file.

Malformed input needs a rule. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own means the bytes are not UTF-16 text. I could substitute U+FFFD, but a later save would then destroy whatever those bytes were. I could also make `Load` return false, but that would turn a load that succeeds today into a failure. So `Utf16TextToUtf8` returns false, and `Load` parses the original bytes, which is precisely the present behaviour.

One more case deserves care: files that already carry byte lines added to UTF-16 text by an earlier write. Their added settings work today, since those lines are ordinary bytes, and decoding the whole file as UTF-16 would turn them into unrelated characters. Such lines give themselves away. The UTF-16 part has an even length, so the first CR LF added after it fills a single code unit, 0D 0A, which reads as 0x0A0D. No character is assigned to that value, so genuine text does not contain it. Meeting it, the conversion gives up and the file loads as bytes.

For example, take FF FE 61 00, then CR LF, `[MOZI]`, CR LF, `CODE=0`, CR LF as bytes. That is 22 bytes, an even number, so the length check alone would accept it. The unit at offset 4 is 0x0A0D, the conversion returns false, and `CODE` is still found as it is today. A proper UTF-16 line break is the two units 0x000D and 0x000A, so it never triggers this check.

Names outside ASCII are worth a word. After the conversion they are UTF-8 bytes, and they follow whatever rules a marked UTF-8 file gets now, including the treatment of bytes that look like Shift-JIS lead bytes. The program writes ASCII keys, so its own settings are not affected. I also limit the conversion to little-endian, because that is the form the Windows functions take.

Tests should write real files and go through `Load`. The first should read 15 from the example above, then call `WriteIniString` and compare the whole file with the expected UTF-8 bytes, mark included. A comment with U+3042 and U+1F600 should come out as E3 81 82 and F0 9F 98 80, which covers the three-byte form and a surrogate pair. A file of only FF FE should give a `Text()` of just the UTF-8 mark. An odd length, a lone surrogate and the 22-byte mixed file should each give a `Text()` equal to the original bytes.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Codepage.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// What the two bytes CR LF of a byte text make when read as one UTF-16 code unit. No
+// character is assigned to it, so UTF-16 text does not hold it.
+constexpr std::uint32_t kByteLineBreak = 0x0A0D;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +49,35 @@
     }
   }
   return true;
+}
+
+// The little-endian UTF-16 code unit at bytes `i` and `i + 1` of `text`.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t i) {
+  const auto low = static_cast<unsigned char>(text[i]);
+  const auto high = static_cast<unsigned char>(text[i + 1]);
+  return static_cast<std::uint32_t>((high << 8) | low);
+}
+
+// Appends the UTF-8 form of the code point `code` to `out`.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
 }
 
 enum class WriteResult { kDone, kNotCreated, kFailed };
@@ -61,6 +96,29 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Puts into `*utf8` the UTF-8 form of `text` when that is little-endian UTF-16 with its
+// byte-order mark; the mark becomes the UTF-8 one. False, leaving `*utf8` alone, for any
+// other text: no mark, half a code unit at the end, an unpaired surrogate, or a line break
+// of byte text (lines once added as bytes to a UTF-16 file).
+bool Utf16TextToUtf8(std::string_view text, std::string* utf8) {
+  if (text.substr(0, kUtf16Bom.size()) != kUtf16Bom || text.size() % 2 != 0) return false;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(text, i);
+    if (code == kByteLineBreak || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= text.size()) return false;
+      const std::uint32_t low = Utf16Unit(text, i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  *utf8 = std::move(out);
+  return true;
 }
 
 // A name whose last byte is a lone lead byte would take the ']' or '=' written after it
@@ -134,7 +192,10 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   fs.Close(fd);
-  Parse(text);
+  // The Windows profile functions also read UTF-16 files. Such a text is held as UTF-8,
+  // which loses no character; one that is not UTF-16 throughout is parsed as its bytes.
+  std::string utf8;
+  Parse(Utf16TextToUtf8(text, &utf8) ? utf8 : text);
   return true;
 }
 
@@ -149,6 +210,7 @@
 
 bool IniFile::Save(const std::string& path) const {
   if (path.empty() || GetPathKind(path) == PathKind::kFolder) return false;
+  // A file that Load read as UTF-16 is written as UTF-8 with its byte-order mark.
   const std::string text = Text();
   // The new text is written beside the file and takes its name in one step, so that a
   // write that fails half-way, or a kill, leaves the old settings whole. Where nothing can
